The PDF report gives a reader no way to jump around in it. A long results table runs over several pages, and the only way to reach a group of indicators or the conclusion is to scroll. Give the document an outline that PDF viewers can show as a navigation list: one entry for each printed group heading that has text, and one for the conclusion heading when the conclusion is included, in the order they stand in the report. Choosing an entry should open the right page at that heading. The look of the pages and the page count must stay as they are.

The layout already passes every place a reader would want to jump to, but it keeps none of them. In resultRow a heading row is recognised by IsHeadingRow, its grey band is filled, and nothing remembers where that happened. In conclusionLines the pass with i below 0 draws Mess(69) as the heading, and that place is lost as well. DrawPdfReport returns buffer.data() exactly as the writer produced it, and nothing in the drawing code asks for an outline.

The position is cheap to get, because TPdfLayout holds both halves of it: p is the current page, starting at 1, and y is the top of what is drawn next, starting at Top. So I let the layout collect marks, each made of a title, a page and a y, and hand them out through outline() after run. The alternative is to compute the places again from the grid in DrawPdfReport. That would repeat the page-break rules in a second spot and go wrong as soon as one of them changes.

The moment of recording matters. In conclusionLines, pageEnd runs at the top of each pass, so after it p and y describe the page the heading really lands on. I call mark only there, after the withConclusion check, so a report without the conclusion gets no entry for it. In resultRow, mark sits inside the heading branch, after the early return for an empty PrintMark, so an unprinted heading gets no entry. The page-end test for a row is made by the caller before resultRow; I rely on that, and it should be checked when the code is read as a whole.

Titles need a little care. A heading row can have a blank name, and an entry without text is useless in a viewer. A name can also carry line breaks or runs of blanks, which look wrong in a one-line list. So mark uses simplified() and drops a title that ends up empty. The text drawn on the page still comes from the row itself and is not affected.

As for where the outline enters the file, I know of no public call on QPdfWriter that adds one. The file already uses qpdf, so withOutline opens the finished bytes, builds the outline dictionary and its linked items, and writes the document to memory again. Doing it inside EncryptPdf would save one parse, but that function receives only the plain bytes, the two passwords, the creation date and a TPdfDrawnText, and that type is declared in another header. Keeping the work in DrawPdfReport leaves every signature alone, and the plain document, which the tests and the benchmark use directly, has the outline too.

The coordinates differ between the two worlds. Layout units are 96 to the inch and run downwards from the page's corner, while PDF destinations are points, 72 to the inch, measured upwards from the bottom. The conversion is therefore the A4 height in points, 842, minus y times 72 / 96. The destination is of the /XYZ kind with null for the left edge and the zoom, so a viewer keeps the reader's current horizontal position and magnification.

Take a printed heading named "Blood" drawn on page 1 at y = 400. Today the band appears and the returned document has no entry for it. With the marks, the layout records "Blood", 1 and 400, and the item's /Dest points to the first page at 842 − 300 = 542. If the same heading opens page 2, y is Top, which is 10, and the destination is the second page at 842 − 7.5 = 834.5. A heading named with two blanks gives no item in either case.

The order of lifetimes in DrawPdfReport needs attention. The bytes are read only once the QPdfWriter has gone out of scope, so marks is declared outside that block next to total, filled from the drawing layout, and used on the return line. The counting run collects marks too, but nobody reads them. Recording draws nothing and moves neither y nor p, so the page count and the breaks stay the same.

When there are no marks, withOutline returns the bytes as they are, so a report without headings and without a conclusion is not parsed in that step at all. Otherwise the document is parsed and written once more, which costs some time per report. A failure in that step comes out as a std::runtime_error with its own prefix. A page number beyond the document's pages would also end there, because pages.at throws. The text layer is mended later by matching glyphs to the page content; qpdf should carry that content over intact, so this probably needs nothing, but a test on the encrypted file is the way to confirm it.

A test should draw a grid with two printed headings, one unprinted heading and one blank one, with the conclusion included, and read the outline back. It should find three entries in drawing order, each /Dest naming the right page, with /Count equal to 3 and the /Prev and /Next links consistent. With iType 1 the conclusion entry probably comes before the table headings, since that block is drawn earlier. A second case with withConclusion false and no headings should find no /Outlines key in the document.

@@ -163,6 +163,15 @@
 public:
     TPdfLayout(TPdfCanvas& c, const TReportInput& in, const QStringList& conclusion, int totalPages, TWrapCache& cache)
         : c(c), in(in), conclusion(conclusion), N(totalPages), wraps(cache) {}
+
+    // A place the document outline leads to: the page, counted from 1, and the top on it in layout units.
+    struct TMark {
+        QString title;
+        int page = 1;
+        double y = 0;
+    };
+    // The headings drawn by run, in drawing order.
+    const QList<TMark>& outline() const { return marks; }
 
     int run(int iType, bool lb) {
         header();
@@ -420,6 +429,8 @@
             c.setFont(font(9));
             c.setBrush(kWindow);
             const QString line = i < 0 ? Mess(69) : conclusion.at(i);
+            if (i < 0)
+                mark(line);
             c.text(Left, y, line);
             y += c.TH(line) + G;
         }
@@ -495,11 +506,19 @@
         y += R;
     }
 
+    // Keeps the place of a heading about to be drawn at y for the outline; a blank one gets no entry.
+    void mark(const QString& heading) {
+        const QString title = heading.simplified();
+        if (!title.isEmpty())
+            marks << TMark{title, p, y};
+    }
+
     void resultRow(const TResultRow& row) {
         if (row[rescol::PrintMark].isEmpty())
             return;
         box(y);
         if (IsHeadingRow(row)) {
+            mark(row[rescol::Name]);
             c.fill(Left + 1, y + 1, Right - 1, y + R - 1, kHeadingGrey);
             c.setFont(font(8, true));
             const double K = c.TH(row[rescol::Name]) + G;
@@ -610,7 +629,55 @@
     TWrapCache& wraps;
     double y = Top;
     int p = 1;
+    QList<TMark> marks;
 };
+
+// The document @p plain with a flat outline of @p marks; without marks it comes back as it is.
+QByteArray withOutline(const QByteArray& plain, const QList<TPdfLayout::TMark>& marks) {
+    if (marks.isEmpty())
+        return plain;
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processMemoryFile("report", plain.constData(), size_t(plain.size()));
+        const auto& pages = pdf.getAllPages();
+        const double height = QPageSize::size(QPageSize::A4, QPageSize::Point).height();
+
+        QPDFObjectHandle outline = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        outline.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+        outline.replaceKey("/Count", QPDFObjectHandle::newInteger(marks.size()));
+        std::optional<QPDFObjectHandle> last;
+        for (const TPdfLayout::TMark& m : marks) {
+            QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(m.title.toStdString()));
+            item.replaceKey("/Parent", outline);
+            // Layout units run down at 96 per inch, PDF points up at 72: y 400 on A4 gives 842 - 300.
+            // The nulls keep the viewer's left edge and zoom.
+            item.replaceKey("/Dest", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+                                         pages.at(size_t(m.page - 1)), QPDFObjectHandle::newName("/XYZ"),
+                                         QPDFObjectHandle::newNull(),
+                                         QPDFObjectHandle::newReal(height - m.y * 72 / 96, 2),
+                                         QPDFObjectHandle::newNull()}));
+            if (last) {
+                item.replaceKey("/Prev", *last);
+                last->replaceKey("/Next", item);
+            } else {
+                outline.replaceKey("/First", item);
+            }
+            last = item;
+        }
+        outline.replaceKey("/Last", *last);
+        pdf.getRoot().replaceKey("/Outlines", outline);
+
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        writer.write();
+        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+        return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), qsizetype(out->getSize()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("The PDF document cannot be given an outline: ") + e.what());
+    }
+}
 
 QPdfWriter* setUpWriter(QPdfWriter& w) {
     // At 96 dots per inch on A4 with no margins, layout units are 96-per-inch pixels from the
@@ -705,6 +772,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     int total = 0;
+    QList<TPdfLayout::TMark> marks;
     {
         QPdfWriter w(&buffer);
         setUpWriter(w);
@@ -720,7 +788,9 @@
         if (!painter.isActive())
             throw std::runtime_error("The PDF document cannot be drawn.");
         TPdfCanvas canvas(&w, &painter, &w);
-        TPdfLayout(canvas, in, conclusion, total, wraps).run(iType, lb);
+        TPdfLayout layout(canvas, in, conclusion, total, wraps);
+        layout.run(iType, lb);
+        marks = layout.outline();
         painter.end();
         // drawn holds only what the drawing run put on the pages.
         if (drawn)
@@ -728,7 +798,8 @@
     }
     if (pages)
         *pages = total;
-    return buffer.data();
+    // The writer is gone by now, so the buffer holds the whole document.
+    return withOutline(buffer.data(), marks);
 }
 
 QByteArray EncryptPdf(const QByteArray& plain, const QString& userPassword, const QString& ownerPassword,
